The text and binary forms of the viewer results file should take their shared content from one statement of it. Today the text form repeats several facts by hand: the corner numbers of the sea surface and mudline, the list of blocks shown in the viewer geometry, and the numbering of the transformation results. The node blocks and quad face blocks are also written out separately for each part. If one copy changes and the other does not, the file refers to the wrong nodes, blocks or results. Please remove this duplication while keeping the output of both forms exactly as it is.

The content of this file goes out in two forms, chosen by `textForm()`. Several places state one fact once for the binary calls and again for the text records, and comments ask the reader to keep the copies in step. In `seaParts` the comment says that the ready-made element rows name the same node numbers and have to change with them. In `viewerGeometry` it says that the string and the row must list the same blocks. In `outputSteps` it says that the result numbers must follow the numbering of VTFSTP. Nothing in the code enforces any of these.

The sea shows the risk best. The node numbers are computed from 99991 for the surface and 99995 for the bottom. The binary branch then repeats them in `surfaceNodes` and `bottomNodes`, and the text branch repeats them again inside two string literals. If someone moved the bottom nodes to start at 99985, the node block would hold 99985 to 99988, while the face would still name 99995 to 99998 in both forms. The compiler would accept that.

The second form of the duplication is in the writing itself. The barge, the rockers, the jacket and the sea each have their own branch with a heading, a `%WITH_ID` line and a loop over identifiers and coordinates on one side, and a `vtfnodes` call on the other. The barge, the rockers and the sea do the same again for quads. The parts differ in field widths and spacing, but the structure and the column ordering of the corners are identical.

I want one routine for a node block and one for a block of quads, each making the choice of form internally. The callers then only prepare identifiers, coordinates and corners. The alternative is to keep the branches in each part and only pull out the constants, but the text loops and binary calls would still be separate places where the same arrays are interpreted. With `nodeBlock` and `quadBlock`, both forms read the same spans.

The difficulty is that the text layouts are not uniform, and the output must not change. The barge heading is `*NODES 1` with one blank, whereas a rocker heading is written with `(A,I2)` and so has two blanks before a one-digit block number. Barge and rocker nodes use `(I6,3F10.4)`, jacket nodes use `(I8,3F10.5)`, and sea nodes use `(I5,2X,3F10.4)`. I could normalise these, but that would alter the file a user gets, so each part keeps its layout as a small constant, `NodeText` or `QuadText`, holding its formats.

Each fixed heading has to be expressed as a format that gives the same characters. `(A,I1)` with `*NODES ` and 4 gives `*NODES 4`. The barge elements heading has four blanks before the 1, and `(A,I4)` after `*ELEMENTS ` gives exactly that. The name lines differ in the blanks between `%NAME` and the quote, namely two for the rockers, one for the sea and ten for the barge, so I keep that opening as text in the layout.

For the sea faces I read the field widths from the present literals. The row for the bottom is `  99992   99995   99996   99997   99998`: two blanks and five digits, then four groups of three blanks and five digits. The format `(I7,4I8)` reproduces it from the identifier 99992 and the corners 99995 to 99998. The surface row has the same shape, so one format serves both.

The sea also needs two names per surface. The binary form always uses "SSURFACE" and "MUDLINE", while the text form uses what is passed in; the upending content passes "SEA SURFACE" and "SEA BOTTOM". `quadBlock` therefore takes a binary name and a text name. For the rockers and the barge both are the same, since the present `(A,I2,A)` line for rocker 1 already yields "ROCKER 1", which is also the name in the binary call.

Order matters in both forms. At present both sea node blocks precede both element blocks, whichever form is in use. I describe the two surfaces in a small array and go through it twice, first for nodes and then for faces, instead of writing each surface completely in turn. The bottom keeps `-d` for its Z, so a water depth of zero gives the same signed value as before.

The rocker arrays are fixed at the largest part: twelve nodes, ten faces and forty corner entries. The present binary calls pass a separate count beside some of these full arrays. The shared routines take the count from the span, so the rocker code has to cut each span to the part in hand. For a six-node rocker with five faces that means 6 identifiers, 18 coordinates, 5 face numbers and 20 corners. Passing the uncut array would write unused zeros as extra nodes, so this is the place where a slip is most likely.

The corners stay stored by column, because that is the layout the present binary calls take. In `quadBlock` the stride is the number of faces, so corner two of face i is at `i + n`. For a sea surface n is 1, and the four corners in order are also the column layout. The section list is a vector of zeros with one entry per face, which matches what the barge and the sea already pass. The small allocation happens once per block and does not matter here.

In `viewerGeometry` the chosen row becomes the only list, and the text line is built from it with commas and no blanks. With two rocker pins and the barge shown, the present code selects `kRow2` and separately sets "1,4,5,6,8,9,10,11"; the new code selects `kRow2` and joins it into the same characters. With the jacket alone it gives "4,10,11", also as now. The jacket-only test still comes before the pin count.

For the transformation results I add `resultNumber`, which both VTFSTP and the text branch of `outputSteps` use. With six results per step, step 2 has 7 to 12 and step 3 has 13 to 18, under the old expression and the new one alike. This does not remove the condition that k stays the same once a step is written, so that comment remains. The binary `vtfglviewtrans` call still receives the step and k and probably derives the numbers itself; that stays a separate matter in the writer.

Tests should compare whole text records, because blanks are the likeliest regression. The valuable cases are one rocker part, the sea with the default and with the given names, the barge with at least two prisms so that the column stride is exercised, and the block list for each pin count and for the jacket alone. The binary file should be compared byte for byte for the same inputs. The launch tests already go through VTFBRG, VTFROK and VTFLCH, and no signature they use changes. `<tuple>` is no longer needed once the sea loop is gone, and `<string_view>` is included directly because the layouts hold that type.

@@ -9,7 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +45,10 @@
 
 // Transformation results per step.
 int resultsPerStep() { return jacketOnly() || JOBCOM.IPROG == 2 ? 1 : pinCount() + 4; }
+
+// The number of result j (from 1) of a step with k results per step. Results are numbered through
+// the whole run: with six per step, step 3 has 13 to 18.
+int resultNumber(int step, int k, int j) { return (step - 1) * k + j; }
 
 // The right-hand factor acts first on a vector, so product(product(A, B), C) turns a point by C,
 // then B, then A. The sum needs c to start at zero, which the braces give.
@@ -175,6 +179,62 @@
 // ---------------------------------------------------------------- text helpers
 
 void line(std::string_view text) { rf::writeLine(IOUNIT.LVTF, text); }
+
+// ---------------------------------------------------------------- blocks in either form
+
+// The text layout of a node block: the formats of its heading and of one node. The parts differ in
+// their field widths, which the text form keeps.
+struct NodeText {
+    std::string_view heading, record;
+};
+constexpr NodeText kBargeNodeText = {"(A,I1)", "(I6,3F10.4)"};
+constexpr NodeText kRockerNodeText = {"(A,I2)", "(I6,3F10.4)"};
+constexpr NodeText kJacketNodeText = {"(A,I1)", "(I8,3F10.5)"};
+constexpr NodeText kSeaNodeText = {"(A,I2)", "(I5,2X,3F10.4)"};
+
+// Writes a node block in the form in use: one node per id, with X, Y and Z of each node together
+// in xyz.
+void nodeBlock(int block, const NodeText& layout, std::span<const int> ids, std::span<const double> xyz) {
+    if (!textForm()) {
+        vtfnodes(block, static_cast<int>(ids.size()), ids, xyz);
+        return;
+    }
+    const int u = IOUNIT.LVTF;
+    rf::write(u, layout.heading, {"*NODES ", block});
+    line("%WITH_ID");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rf::write(u, layout.record, {ids[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+}
+
+// The text layout of a block of quads: the formats of its heading, of the line naming its node
+// block and of one face, and the start of the name line up to the opening quote.
+struct QuadText {
+    std::string_view heading, nodes, record, nameStart;
+};
+constexpr QuadText kBargeQuadText = {"(A,I4)", "(A,I1)", "(5I6)", "%NAME          \""};
+constexpr QuadText kRockerQuadText = {"(A,I2)", "(A,I1)", "(5I7)", "%NAME  \""};
+constexpr QuadText kSeaQuadText = {"(A,I2)", "(A,I2)", "(I7,4I8)", "%NAME \""};
+
+// Writes a block of quads on the node block of the same number, in the form in use. The corners
+// are stored by column: the first corner of all faces, then the second, and so on.
+void quadBlock(int block, const QuadText& layout, std::span<const int> ids, std::span<const int> corners,
+               std::string_view binaryName, std::string_view textName) {
+    const std::size_t n = ids.size();
+    if (!textForm()) {
+        const std::vector<int> noSections(n, 0);
+        vtfelements(5, block, static_cast<int>(n), block, ids, corners, noSections, binaryName);
+        return;
+    }
+    const int u = IOUNIT.LVTF;
+    rf::write(u, layout.heading, {"*ELEMENTS ", block});
+    line(std::string(layout.nameStart).append(textName) + "\"");
+    rf::write(u, layout.nodes, {"%NODES #", block});
+    line("%WITH_ID");
+    line("%QUADS");
+    for (std::size_t i = 0; i < n; ++i)
+        rf::write(u, layout.record,
+                  {ids[i], corners[i], corners[i + n], corners[i + 2 * n], corners[i + 3 * n]});
+}
 
 // The plan extents widened by a tube: the X of both ends and their Y plus the
 // tube's diameter.
@@ -292,16 +352,7 @@
 void VTFBRG() {
     if (!resultsOn() || jacketOnly()) return;
     auto& b = VTFBLK;
-    const int n = static_cast<int>(b.bargeIds.size());
-    if (textForm()) {
-        line("*NODES 1");
-        line("%WITH_ID");
-        for (std::size_t i = 0; i < b.bargeIds.size(); ++i)
-            rf::write(IOUNIT.LVTF, "(I6,3F10.4)",
-                      {b.bargeIds[i], b.bargeXyz[3 * i], b.bargeXyz[3 * i + 1], b.bargeXyz[3 * i + 2]});
-    } else {
-        vtfnodes(vtfblock::kBarge, n, b.bargeIds, b.bargeXyz);
-    }
+    nodeBlock(vtfblock::kBarge, kBargeNodeText, b.bargeIds, b.bargeXyz);
     // The node lists have served their purpose once written. The prism entries stay, since the
     // faces are built from them later.
     b.bargeIds = {};
@@ -359,10 +410,9 @@
     const bool text = textForm();
     for (int j = 1; j <= k; ++j) {
         const Transform& x = t[static_cast<std::size_t>(j - 1)];
-        // Results are numbered through the whole run: with six per step, step 3 has 13 to 18.
-        // outputSteps() recomputes the same numbers, so k must not change once a step is written.
+        // outputSteps() asks for the same numbers, so k must not change once a step is written.
         // VTFROK can raise the pin count and therefore has to come before the first step.
-        const int id = (step - 1) * k + j;
+        const int id = resultNumber(step, k, j);
         if (!text) {
             vtftransform(x.block, id, x.values);
             continue;
@@ -473,7 +523,6 @@
         }
     }
 
-    const bool text = textForm();
     const float half = static_cast<float>(B) / 2.0f;
     int node = NB, face = NF;
     for (int r = 1; r <= nr; ++r) {
@@ -556,26 +605,13 @@
             for (std::size_t j = 0; j < 4; ++j) faceNodes[f + j * nf] = node + s.faces[f][j];
         }
         const int block = vtfblock::kRocker1 + r - 1;
-        if (text) {
-            const int u = IOUNIT.LVTF;
-            rf::write(u, "(A,I2)", {"*NODES ", block});
-            line("%WITH_ID");
-            for (std::size_t i = 0; i < static_cast<std::size_t>(s.nodes); ++i)
-                rf::write(u, "(I6,3F10.4)", {ids[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-            rf::write(u, "(A,I2)", {"*ELEMENTS ", block});
-            rf::write(u, "(A,I2,A)", {"%NAME  \"ROCKER", r, "\""});
-            rf::write(u, "(A,I1)", {"%NODES #", block});
-            line("%WITH_ID");
-            line("%QUADS");
-            for (std::size_t f = 0; f < nf; ++f)
-                rf::write(u, "(5I7)", {faceIds[f], faceNodes[f], faceNodes[f + nf], faceNodes[f + 2 * nf],
-                                       faceNodes[f + 3 * nf]});
-        } else {
-            const std::array<int, 10> noSections{};
-            vtfnodes(block, s.nodes, ids, xyz);
-            vtfelements(5, block, s.faceCount, block, faceIds, std::span<const int>(faceNodes.data(), 4 * nf),
-                        noSections, "ROCKER " + std::to_string(r));
-        }
+        const std::string name = "ROCKER " + std::to_string(r);
+        // The arrays have room for the largest part, so each is cut to the part in hand.
+        const auto nn = static_cast<std::size_t>(s.nodes);
+        nodeBlock(block, kRockerNodeText, std::span<const int>(ids).first(nn),
+                  std::span<const double>(xyz).first(3 * nn));
+        quadBlock(block, kRockerQuadText, std::span<const int>(faceIds).first(nf),
+                  std::span<const int>(faceNodes).first(4 * nf), name, name);
         // Node and face numbers run on from one rocker to the next, so no number is used twice
         // among the rockers.
         node += s.nodes;
@@ -620,8 +656,8 @@
         ids.clear();
         for (int j = 1; j <= k; ++j) {
             char field[16];
-            // Must follow the numbering of VTFSTP: with k = 6, step 2 lists 7 to 12.
-            std::snprintf(field, sizeof field, "%s%8d", j == 1 ? "" : ",", (i - 1) * k + j);
+            // The numbers VTFSTP gave the results: with k = 6, step 2 lists 7 to 12.
+            std::snprintf(field, sizeof field, "%s%8d", j == 1 ? "" : ",", resultNumber(i, k, j));
             ids += field;
         }
         line(ids);
@@ -650,14 +686,7 @@
             xyz.push_back(NODTAB.Y(index) - STRDAT.CGST(2, 1));
             xyz.push_back(NODTAB.Z(index) - STRDAT.CGST(3, 1));
         }
-    if (!textForm()) {
-        vtfnodes(vtfblock::kJacket, static_cast<int>(ids.size()), ids, xyz);
-        return;
-    }
-    line("*NODES 4");
-    line("%WITH_ID");
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        rf::write(IOUNIT.LVTF, "(I8,3F10.5)", {ids[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    nodeBlock(vtfblock::kJacket, kJacketNodeText, ids, xyz);
 }
 
 // The text form names the two surfaces as given; the binary form always
@@ -675,66 +704,43 @@
     const double a = 3.0 * (e.xmax - e.xmin), c = 3.0 * (e.ymax - e.ymin), d = MODCON.WDEPTH;
     // A plan of no extent gives +0 corners, not -0.
     const std::array<double, 4> xs = {a, 0.0 - a, 0.0 - a, a}, ys = {c, c, 0.0 - c, 0.0 - c};
-    const bool text = textForm();
-    for (int surface = 0; surface <= 1; ++surface) {
-        const int block = surface == 0 ? vtfblock::kSeaSurface : vtfblock::kMudline;
-        // Nodes 99991 to 99994 belong to the surface and 99995 to 99998 to the bottom. The
-        // ready-made element rows further down name the same numbers and have to change with them.
-        const int first = surface == 0 ? 99991 : 99995;
-        const double z = surface == 0 ? 0.0 : -d;
-        std::array<int, 4> ids{};
+    // Each surface is one quad on four nodes of its own. The node numbers are given here alone:
+    // 99991 to 99994 belong to the surface and 99995 to 99998 to the bottom.
+    struct Surface {
+        int block;
+        std::array<int, 1> face;
+        std::array<int, 4> nodes;
+        double z;
+        const char* binaryName;
+        const char* textName;
+    };
+    const std::array<Surface, 2> surfaces = {
+        Surface{vtfblock::kSeaSurface, {99991}, {99991, 99992, 99993, 99994}, 0.0, "SSURFACE", surfaceText},
+        Surface{vtfblock::kMudline, {99992}, {99995, 99996, 99997, 99998}, -d, "MUDLINE", bottomText}};
+    // Both node blocks stand in the file ahead of both faces.
+    for (const Surface& s : surfaces) {
         std::array<double, 12> xyz{};
         for (std::size_t i = 0; i < 4; ++i) {
-            ids[i] = first + static_cast<int>(i);
             xyz[3 * i] = xs[i];
             xyz[3 * i + 1] = ys[i];
-            xyz[3 * i + 2] = z;
-        }
-        if (!text) {
-            vtfnodes(block, 4, ids, xyz);
-            continue;
-        }
-        rf::write(IOUNIT.LVTF, "(A,I2)", {"*NODES ", block});
-        line("%WITH_ID");
-        for (std::size_t i = 0; i < 4; ++i)
-            rf::write(IOUNIT.LVTF, "(I5,2X,3F10.4)", {ids[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-    }
-    if (!text) {
-        const std::array<int, 1> none = {0};
-        const std::array<int, 4> surfaceNodes = {99991, 99992, 99993, 99994}, bottomNodes = {99995, 99996, 99997, 99998};
-        const std::array<int, 1> surfaceId = {99991}, bottomId = {99992};
-        vtfelements(5, vtfblock::kSeaSurface, 1, vtfblock::kSeaSurface, surfaceId, surfaceNodes, none, "SSURFACE");
-        vtfelements(5, vtfblock::kMudline, 1, vtfblock::kMudline, bottomId, bottomNodes, none, "MUDLINE");
-        return;
-    }
-    for (const auto& [block, name, row] :
-         {std::tuple{10, surfaceText, "  99991   99991   99992   99993   99994"},
-          std::tuple{11, bottomText, "  99992   99995   99996   99997   99998"}}) {
-        rf::write(IOUNIT.LVTF, "(A,I2)", {"*ELEMENTS ", block});
-        line(std::string("%NAME \"") + name + "\"");
-        rf::write(IOUNIT.LVTF, "(A,I2)", {"%NODES #", block});
-        line("%WITH_ID");
-        line("%QUADS");
-        line(row);
-    }
+            xyz[3 * i + 2] = s.z;
+        }
+        nodeBlock(s.block, kSeaNodeText, s.nodes, xyz);
+    }
+    for (const Surface& s : surfaces)
+        quadBlock(s.block, kSeaQuadText, s.face, s.nodes, s.binaryName, s.textName);
 }
 
 void viewerGeometry() {
+    // Both forms list the blocks of this row.
     std::span<const int> row = kRow1;
-    // The text form prints this string and the binary form passes the row, so both must list the
-    // same blocks.
-    std::string_view literal = "1,4,5,8,9,10,11";
     // Tested before the pin count, because pins may be given even when the jacket alone is shown.
-    if (jacketOnly()) {
+    if (jacketOnly())
         row = kRow4;
-        literal = "4,10,11";
-    } else if (pinCount() == 2) {
+    else if (pinCount() == 2)
         row = kRow2;
-        literal = "1,4,5,6,8,9,10,11";
-    } else if (pinCount() == 3) {
+    else if (pinCount() == 3)
         row = kRow3;
-        literal = "1,4,5,6,7,8,9,10,11";
-    }
     if (!textForm()) {
         vtfglviewgeom(static_cast<int>(row.size()), row, "Jacket Launching with Oskavernim");
         return;
@@ -743,7 +749,13 @@
     line(jacketOnly() ? "%NAME \"Jacket Upending with Oskavernim. Launch option\""
                       : "%NAME \"Jacket Launching with Oskavernim\"");
     line("%ELEMENTS");
-    line(literal);
+    // The block numbers with commas between them and no blanks.
+    std::string blocks;
+    for (int block : row) {
+        if (!blocks.empty()) blocks += ',';
+        blocks += std::to_string(block);
+    }
+    line(blocks);
 }
 
 // Closes each prism with five quads: the given triangle, its moved copy, both with the third
@@ -776,19 +788,7 @@
             ids[i] = f == 0 ? e.element : vtfblock::kBargeFaceBase + entry;
             for (std::size_t j = 0; j < 4; ++j) nodes[i + j * faces] = q[j];
         }
-    if (!textForm()) {
-        const std::vector<int> none(faces, 0);
-        vtfelements(5, vtfblock::kBarge, static_cast<int>(faces), vtfblock::kBarge, ids, nodes, none, "BARGE");
-        return;
-    }
-    line("*ELEMENTS    1");
-    line("%NAME          \"BARGE\"");
-    line("%NODES #1");
-    line("%WITH_ID");
-    line("%QUADS");
-    for (std::size_t i = 0; i < faces; ++i)
-        rf::write(IOUNIT.LVTF, "(5I6)",
-                  {ids[i], nodes[i], nodes[i + faces], nodes[i + 2 * faces], nodes[i + 3 * faces]});
+    quadBlock(vtfblock::kBarge, kBargeQuadText, ids, nodes, "BARGE", "BARGE");
 }
 
 // Pair of doubles compared exactly, for the cross-section lookup.
